When the started program shows its window but ends during the settle time, for example because it crashes, the show timer still prints its result line with `rss_kb=-1` and exits with status 0. A script that collects these figures then takes a failed run for a valid measurement. Such a run should count as a failure: no result line, a message on standard error, and exit status 4, documented with the other statuses. The timer should also stop waiting soon after the program has ended. Runs in which the memory can be read should report as they do today.

After the window is found, `main` stores the elapsed time in `shown`, sleeps for `settleMs`, calls `residentKilobytes`, calls `endProgram` and prints the result line. Nothing in that sequence asks whether the program is still alive before its memory is read. The sleep is unconditional, the value in `rss` goes straight into the `printf`, and the return value is 0 whatever `rss` holds.

The cause of the odd figure is in `residentKilobytes`. It reads the first word of each line of the process's status file until it meets `VmRSS:`, and it returns -1 when the loop runs out. A child that has exited but has not been waited for is still listed by the kernel, but it no longer has an address space, so its status file has no `VmRSS:` entry. The function therefore returns -1 as an ordinary `long`, and the caller treats it like any other number of kilobytes.

Take a settle time of 2000 ms and a program whose window appears after 412.5 ms and which crashes 300 ms later. Today the timer sleeps through the full 2000 ms, prints `show_ms=412.5 rss_kb=-1` and exits with 0. With the change it notices the end at about 300 ms into the settle time, writes a message to standard error, prints no result line and exits with 4. If the same program survives and has 48000 kB resident, both versions print `show_ms=412.5 rss_kb=48000` and exit with 0.

The first part of the fix is to make the missing value impossible to mistake for a measurement. `residentKilobytes` should return `std::optional<long>` and give `std::nullopt` where it gives -1 now. The neighbouring extraction has a similar weakness: `status >> kilobytes` is not checked, so a failed read would come back as a plausible-looking number. I check that stream too and let a failure fall through to the same empty result. That is unlikely with a kernel-written file, but it belongs to the same question of whether there is a reading at all.

Checking the optional after the existing sleep would be enough to reject the bad line, but the timer would still sit out the whole settle time for a program that is already gone. It also could not say clearly that the program ended. So I replace the single sleep with a helper, `staysRunning`, which polls the existing `running` function and sleeps at most 10 ms at a time until the deadline. It returns false once the child has ended. The polling happens in the timer's own process and costs one `waitpid` call with `WNOHANG` per round, so it should not disturb the memory being measured.

One detail needs care here. `running` calls `waitpid`, so when it reports that the child has ended, the child has also been reaped and its pid may be reused by the system. In that case `main` must return without calling `endProgram`, because that function begins by sending `SIGTERM` to the pid. I state this in the comment above the helper, since the name alone does not tell a later reader.

A small window remains between the last poll and the reading of the status file. If the program ends there, `residentKilobytes` returns nothing, and `endProgram` is then called on a child that has not been reaped yet, so the signal is harmless. The empty optional is tested after `endProgram`, which means that the program is also ended when the memory could not be read for some other reason. That second message says only that the memory could not be read, because the cause is not known at that point. If the program ends after the reading, the figure is valid and the line is printed as usual.

I choose a new exit status instead of reusing 2. The header comment defines 2 as the program ending without showing the window, and here the window was shown, so reusing it would make that description false and hide a useful distinction. Status 4 covers both ways of having no memory figure. The header comment has to list it, and it should also say that the result line comes only with status 0, so that a script knows what it may rely on.

The limits of the settle time keep their meaning. With a `settleMs` of 0, or a negative value, the helper checks once that the child is alive and then returns true at once, just as `sleep_for` returns at once today. Each sleep is the smaller of the remaining time and 10 ms, so the wait does not systematically overrun the requested time. `std::min` needs the `<algorithm>` header.

A test should use a small program that maps a window with a known title and exits shortly afterwards, with a much longer settle time. It should expect status 4, empty standard output, and a return well before the settle time is over. A second case with a program that stays alive should expect status 0 and a positive `rss_kb`. Any script that deliberately looks for `rss_kb=-1` would have to check the exit status instead.

@@ -5,12 +5,15 @@
 //   tarvik_show_timer TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // Prints one line "show_ms=<milliseconds> rss_kb=<kilobytes>". Exit status 2 when the
-// program ended without showing the window, 3 when it did not show it within 60 s.
+// program ended without showing the window, 3 when it did not show it within 60 s, 4 when
+// it showed the window but its memory could not be read, as when it ended while settling.
+// The line is printed only with exit status 0.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -85,23 +88,40 @@
     return false;
 }
 
-long residentKilobytes(pid_t pid) {
+// Nothing when there is no reading: a program that has ended but was not waited for yet
+// still has a status file, but no VmRSS entry in it.
+std::optional<long> residentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             long kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes;
+            if (status >> kilobytes)
+                return kilobytes;
+            break;
         }
         status.ignore(4096, '\n');
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool running(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Waits for the given time and returns true, or returns false soon after the program has
+// ended. The program has been waited for in that case, so its pid must not be used again.
+bool staysRunning(pid_t pid, std::chrono::milliseconds time) {
+    const Clock::time_point end = Clock::now() + time;
+    while (running(pid)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+    return false;
 }
 
 // A program that ignores the request to end is killed after five seconds.
@@ -174,9 +194,17 @@
         waitForEvents(display.get());
     }
     const std::chrono::duration<double, std::milli> shown = Clock::now() - start;
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long rss = residentKilobytes(pid);
+    if (!staysRunning(pid, std::chrono::milliseconds(settleMs))) {
+        std::fprintf(stderr, "%s ended after showing \"%s\", before its memory was read\n",
+                     argv[3], title.c_str());
+        return 4;
+    }
+    const std::optional<long> rss = residentKilobytes(pid);
     endProgram(pid);
-    std::printf("show_ms=%.1f rss_kb=%ld\n", shown.count(), rss);
+    if (!rss) {
+        std::fprintf(stderr, "the memory of %s could not be read\n", argv[3]);
+        return 4;
+    }
+    std::printf("show_ms=%.1f rss_kb=%ld\n", shown.count(), *rss);
     return 0;
 }
